The wheel test in PartCameraTest promises the part's limits, but it only turns the wheel forward, and only on the tiny handwheel. If the stop on the way out broke, or the wheel misbehaved on a large assembly, the test would still pass. The test should cover turning the wheel far back, and should hold both the tiny and the huge scale to the same expectations.

TheWheelStepsByAShareOfTheDistanceWithinThePartsLimits makes three runs, all at scale "0.0003": wheel untouched, one notch of 120 counts, and 1000 notches forward. It compares the single notch with kWheelNotchFactor, and checks that the long turn ends on closestAllowed, a tenth of the box diagonal. No run passes a negative count. The name speaks of limits in the plural, yet only the near one is ever reached, and SSeen has no field for the other.

That leaves two kinds of fault undetected. If the clamp on the way out were lost, 1000 notches back would multiply the distance by about 1 / 0.95^1000, roughly 1.9e22, and the present checks would still pass. A limit or step that is right for a tiny part but wrong for a large one would pass as well, because the huge scale never meets the wheel here. Size independence is the whole point of stepping by a share of the distance, so one size proves little.

I add farthestAllowed to SSeen and fill it in Look from GetFarthestDistance, next to the existing call to GetClosestDistance. The test then checks the far end in the same two steps as the near end: the radius equals the negated limit, and the limit is the documented multiple of the diagonal, 16. Comparing only with what the camera reports would accept a wrong limit as long as the clamp agreed with it. Comparing only with the diagonal would not separate a bad clamp from a bad limit. I write 16 as a literal, as the near check does with 0.1, so that a changed constant does not silently move the expectation along with it.

For the sizes, I loop over "0.0003" and "70", the scales that the framing test uses, instead of writing a second test with the same body. A SCOPED_TRACE names the scale, since otherwise a failure would not say which pass it came from. Every tolerance on a limit is a share of the diagonal, so it holds at both scales. The far limit takes the equipment's diagonal when that is larger than the part's, but the handwheel stands alone in these runs, so the two should be the same size. The far tolerance is 1e-2 of a diagonal on a value of 16 diagonals, which is well above float rounding.

With 120 * 1000 counts, the radius is expected at minus 0.1 diagonals, as now. With -120 * 1000 counts, which no run tries at present, it is expected at minus 16 diagonals, at either scale. I do not pin the exact ratio of one notch back, because kWheelNotchFactor is documented for a forward notch only. The test goes from three viewer runs to eight, which should be acceptable because each run ends after a few frames on a fake clock.

@@ -19,8 +19,10 @@
     float nearPlane = 0.0f;
     float farPlane = 0.0f;
     float radius = 0.0f;
-    // The closest the camera may come to the part in focus, and the part's box diagonal.
+    // The closest and the farthest the camera may be from its target with the part in focus, and
+    // the part's box diagonal.
     float closestAllowed = 0.0f;
+    float farthestAllowed = 0.0f;
     float diagonal = 0.0f;
 };
 
@@ -46,6 +48,7 @@
     seen.farPlane = projection.m[3][2] / (1.0f - projection.m[2][2]);
     seen.radius = viewer.GetCamera()->GetRadius();
     seen.closestAllowed = viewer.GetPartCamera()->GetClosestDistance(part);
+    seen.farthestAllowed = viewer.GetPartCamera()->GetFarthestDistance(part);
     seen.diagonal = (box.max - box.min).Length();
     return seen;
 }
@@ -99,12 +102,20 @@
 
 TEST_F(PartCameraTest, TheWheelStepsByAShareOfTheDistanceWithinThePartsLimits)
 {
-    const float still = WheelAtScale("0.0003").radius;
-    const float notch = WheelAtScale("0.0003", 120).radius;
-    EXPECT_NEAR(notch / still, CPartCamera::kWheelNotchFactor, 1e-4f);
-    // Far more notches than the limits allow: the camera stops a tenth of the part's size away,
-    // never passing through it.
-    const SSeen closest = WheelAtScale("0.0003", 120 * 1000);
-    EXPECT_FLOAT_EQ(closest.radius, -closest.closestAllowed);
-    EXPECT_NEAR(closest.closestAllowed, 0.1f * closest.diagonal, 1e-3f * closest.diagonal);
+    for (const char* scale : {"0.0003", "70"})
+    {
+        SCOPED_TRACE(std::string("scale ") + scale);
+        const float still = WheelAtScale(scale).radius;
+        const float notch = WheelAtScale(scale, 120).radius;
+        EXPECT_NEAR(notch / still, CPartCamera::kWheelNotchFactor, 1e-4f);
+        // Far more notches than the limits allow: the camera stops a tenth of the part's size
+        // away, never passing through it.
+        const SSeen closest = WheelAtScale(scale, 120 * 1000);
+        EXPECT_FLOAT_EQ(closest.radius, -closest.closestAllowed);
+        EXPECT_NEAR(closest.closestAllowed, 0.1f * closest.diagonal, 1e-3f * closest.diagonal);
+        // As many notches back: it stops sixteen of the part's sizes away, never losing it.
+        const SSeen farthest = WheelAtScale(scale, -120 * 1000);
+        EXPECT_FLOAT_EQ(farthest.radius, -farthest.farthestAllowed);
+        EXPECT_NEAR(farthest.farthestAllowed, 16.0f * farthest.diagonal, 1e-2f * farthest.diagonal);
+    }
 }
